When a single-value table is one row too long for the early-end rule of a page, its last row moves to a continuation on the next page, even if the current page still has a line for it. That continuation carries a full title and heading for one value and can cost an extra sheet. The last row should stay with its table whenever it fits. Page counts may drop accordingly.

AbzugEinzelLayout takes rows one at a time and ends a part as soon as rows remain and budget is below reserve, which is 3 for a compensation table and 5 for a deduction table. The comment at that test says the last row is exempt, so that it never gets a continuation part for itself. The condition does not deliver that. It spares the last row only once that row has been taken; when exactly one row is still waiting, next is smaller than table.rows and the part breaks like any other.

Take 40 lines and a deduction table of 31 rows at the start of a page. Title and heading leave 34 lines, and after 30 rows budget is 4. Now 30 < 31 and 4 < 5 hold, so the part closes with 30 rows and the next page gets a part with one row. The closing of a deduction part costs only 3 lines, so the fourth line is free and could hold row 31. With the new condition the part takes all 31 rows, budget goes to 3 and then to 0, and closesTable is true. A compensation table of 33 rows behaves the same way: today it splits into 32 and 1, although 2 lines are left and its closing needs 1.

Lowering reserve would be simpler, but it would move the break of every long table and let parts run closer to the bottom edge in general. I only want to treat the case where one row is left, so the reserve stays and the exception asks two things: whether the next row is the last one, and whether budget exceeds what must still follow it. The cost of the closing is then needed in two places, so it becomes a named value instead of a second copy of 1 and 3.

The carry-over line needs care. A continued deduction table draws "Übertrag" and moves y down by one line, but the budget does not charge for it; the slack left by the reserve absorbs it. If I used that slack for the last row as well, the page would run one line too long. This also concerns a later table on the same page, because the carry-over above it has already used the line. I therefore determine the carry-over once per page, before its first part, where next > 0 shows that a table is being continued. On such a page the 4 remaining lines are not more than 3 + 1, so the break stays where it is today. Charging the line in budget itself would be tidier, but would shift breaks that are fine now.

A test should pin the 31-row and 33-row tables at 40 lines as one closing part each, a 32-row deduction table as still splitting into 30 and 2, and a 61-row deduction table as 30, 30 and 1, because the carry-over takes the spare line on its second page. The program asks for the page count with 49 lines, where a 40-row deduction table now fits on one page. The counting and the drawing probably both go through this layout and so stay in step, but whether a footnote below a completely filled first part still has enough room has to be checked on a rendered page.

@@ -73,7 +73,9 @@
 // start, a deduction part more than 11; gap, title and heading cost 6, every
 // row 1, the closing line 1 and a deduction's sum box 2 more. A part ends
 // early when rows remain and fewer than 3 (compensation) or 5 (deduction)
-// lines are left.
+// lines are left, unless a single row remains and the page has room for it.
+// The carry-over line of a continued deduction table is not charged; it uses
+// the slack that the reserve leaves.
 std::vector<std::vector<AbzugEinzelTeil>> AbzugEinzelLayout(const std::vector<AbzugEinzelTabelle>& tables,
                                                              int rowsPerPage)
 {
@@ -86,6 +88,9 @@
     while (t < tables.size()) {
         std::vector<AbzugEinzelTeil> page;
         int budget = rowsPerPage;
+        // Only the first part of a page can continue a table, so the page has at most one
+        // carry-over line; compensation tables have no sums to carry.
+        const int carryLines = next > 0 && !tables[t].ausgleich ? 1 : 0;
         while (t < tables.size()) {
             const AbzugEinzelTabelle& table = tables[t];
             if (budget <= (table.ausgleich ? 9 : 11))
@@ -93,17 +98,23 @@
             budget -= 6;
             AbzugEinzelTeil part{int(t), next, 0, false};
             const int reserve = table.ausgleich ? 3 : 5;
+            const int closing = table.ausgleich ? 1 : 3;
             while (next < table.rows) {
                 ++next;
                 ++part.rowCount;
                 --budget;
                 // Tested after a row has been taken, so a part holds at least one row and the fill
-                // moves forward. The last row of a table is exempt from the reserve, which avoids
-                // a continuation part for it alone.
-                if (next < table.rows && budget < reserve)
-                    break;
+                // moves forward.
+                if (next < table.rows && budget < reserve) {
+                    // A single remaining row may use the reserve if the closing lines and the
+                    // carry-over line of the page still fit, which avoids a continuation part for
+                    // it alone: with 40 lines, a deduction table of 31 rows fills one page.
+                    const bool lastRowFits = next + 1 == table.rows && budget > closing + carryLines;
+                    if (!lastRowFits)
+                        break;
+                }
             }
-            budget -= table.ausgleich ? 1 : 3;
+            budget -= closing;
             part.closesTable = next == table.rows;
             page.push_back(part);
             // An unfinished table ends the page; t and next keep their values, so the next page
@@ -288,7 +299,8 @@
             text.SetAlign(TA_RIGHT);
             text.TextOut("Übertrag", bs[2] - 2 * r, y - lh / 3);
             // The carry-over is the running sum of the last row on the page before: a part with
-            // firstRow 30 reads zeilen[29].
+            // firstRow 30 reads zeilen[29]. The layout does not charge this line but keeps it free
+            // (carryLines).
             text.TextOutLocalized(FormatFixedText(table.zeilen[size_t(part.firstRow - 1)].Summe, 2), xr - 9 * r, y - lh / 3);
             y -= lh;
         }
